A slide or fade that is started while another one is still running on the same layer picks up the shown value but not the motion. The old run is cut off at full speed and the new one eases in from rest, so a badge dismissed halfway through its entrance visibly stalls before it leaves.

The turn should be smooth: the view should keep the speed it has at that moment, slow down and come back, without passing the ends of its path. Duration, end value and finish reports should stay as they are, as should undisturbed runs.

Both animators already deal with an interrupted run, but only half of it. When the layer has an animation on "position" or "opacity", startAnimation reads presentationValue, removes the old animation and builds the next one with basic from the value that was read. The value is therefore continuous across the turn. The speed is not, and nothing in these functions looks at it.

The cause is in basic. It sets easeInOut to true, and the easing curve t * t * (3 - 2t) has slope 0 at t = 0, so whatever basic builds begins at rest. That is right for a view that stands still. It is wrong for one caught in the middle of a run, because the same curve has its greatest slope, 1.5, at t = 0.5. The worst moment to turn a run round is thus exactly the middle.

Take a fade-in with a length of 1 second that is turned round after 0.5 seconds. The layer shows opacity 0.5 and is gaining 1.5 per second. Under the present lines the fade-out starts at 0.5 with speed 0, and 0.125 seconds later it has reached about 0.479. The speed drops from 1.5 to nothing in a single step, and then the view hardly moves for a while. That is the stall.

What I want is a curve with four fixed conditions: the shown value and the shown speed at the start, and the target value and speed 0 at the end. A cubic meets exactly those four. It can be written as the existing easing between the two values plus the starting speed times t * (1 - t)², scaled by the duration. That extra term is 0 at both ends, has slope 1 at the start and slope 0 at the end, so it adds the speed and disturbs neither end value. I put it next to easeInOut as startDrift.

For the same fade, the new run shows about 0.622 after 0.125 seconds. It rises to about 0.64 at 0.2 seconds, is back at 0.4375 after 0.5 seconds and reaches 0 at 1 second. A slide behaves alike. With alignment 3, size (200, 50) and origin (10, 300), an entrance of 1 second that is turned halfway stands at y = 325 and moves by -75 per second. It drifts on to about y = 318, then comes back and ends at y = 350, while x stays at 10.

The next question is where the speed comes from. AnimatedLayer offers the shown value but no rate of change, and the layer's map of animations is private, so a file-local helper cannot read the elapsed time. A new member would have to be declared in the header, which I want to leave alone. The value shown a moment earlier is enough, however. The helper motionOf copies the layer, calls advance on the copy with a small negative step, reads the same key again and divides the difference by the step.

Looking back instead of ahead matters because advance tells the delegates of animations that reach their end, and the copy holds the same raw delegate pointers. A forward step on a run that is nearly done would call animationDidStop(true) for a run that has not really finished. An entry that is still in the map has not reached its duration, so a negative step finishes none of them. I note this dependency as a comment in advance, since somebody who changes that loop needs to know about it.

If the run has only just begun, the copy's elapsed time falls below 0. presentationValue clamps the time fraction to 0..1, so the copy then shows its first frame. For a run that has not advanced at all, the difference is exactly 0. carryOn hands that case to basic, so a restart before the first step gets the same two-frame animation as today.

The other way to give carryOn its speed would be to do the work inside addAnimation, which can see the entry that it replaces. I decide against it because it would change animations that other code builds itself. The news view, for example, sets up its own fade from the shown opacity and passes it straight to addAnimation, and it should keep getting precisely the frames that it asks for. Whether to carry the motion on is a decision of the animators, so it stays in them.

Animation has no field for a speed either, but it accepts any number of key frames, joined by straight lines. I therefore lay the cubic out as 32 even steps and leave easeInOut false, because easing the time as well would start the run from rest again. On a 200-point slide turned halfway, a straight piece strays from the curve by less than half a point. The first frame equals the shown value and the last equals the target, both exactly, because the blend is 0 and 1 there and the drift term is 0.

The drift needs a limit. The animation length can be changed between two runs, so a very quick run can be followed by a slow one. A fade of 0.05 seconds that is caught halfway gains 30 per second, and carried into a run of 1 second the cubic would climb to an opacity above 4. Each frame is therefore held between the two ends of the path. In such an extreme case the view waits at the end of its path for part of the run before it returns, which is better than overshooting. The range also includes the shown value itself, so a slide whose origin has moved since the last start does not jump on its first frame.

Some things must not move. The new run still takes the whole m_animationLength, because dialogs probably time other work by getDuration. The motion is read before removeAnimation, since afterwards only the model value is left and that already holds the previous end point. The removed run still hears that it stopped unfinished, so it stays silent. The slide also keeps its rule that a shown position of (0, 0) starts from the edge, and in that case it takes no speed over.

Without an animation on the key, both functions still pass the result of basic with the same start, end and length, so an undisturbed run shows the same values as now. Starting again in the same direction also goes through carryOn. From 0.5 at speed 1.5 towards 1, the cubic rises all the way and never passes 1, so that case simply flows on. The pop-in and the background fade-in set up their own sequences, and I leave them as they are.

A test should turn a fade of 1 second after 0.5 seconds and expect 0.5 at once, about 0.622 after a further 0.125 seconds, and one reversed finish report when the full second has passed. A small tolerance is needed, because the speed is measured and not derived. A second case should shorten the first run to 0.05 seconds and check that the opacity stays within 0..1 throughout. A third should turn a slide and check that y first continues towards the origin while x does not change.

@@ -3,7 +3,8 @@
  * of it. An animator's startAnimation hands the layer an animation with itself as delegate; the
  * layer answers with animationDidStart, where the animator writes the end value into the layer's
  * model. Later advance erases the finished entry and calls animationDidStop, which informs the
- * source. Layers, sources and delegates are held as raw pointers, so they must outlive the
+ * source. A slide or fade that replaces a running one carries on from the value shown, at the speed
+ * it has there. Layers, sources and delegates are held as raw pointers, so they must outlive the
  * animations that use them.
  */
 #include "services/online/ViewAnimators.h"
@@ -19,6 +20,11 @@
 // 0.15625.
 double easeInOut(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// What a starting speed of 1 adds to easeInOut over 0..1: slope 1 at 0, slope 0 at 1 and the value 0
+// at both ends, so the end values stay exact. It is largest at t = 1/3, with 4/27.
+double startDrift(double t) { return t * (1.0 - t) * (1.0 - t); }
+
+// A run that starts and ends at rest.
 AnimatedLayer::Animation basic(std::vector<double> from, std::vector<double> to, double seconds,
                                AnimationDelegate* delegate) {
   AnimatedLayer::Animation animation;
@@ -30,6 +36,64 @@
   return animation;
 }
 
+// How far motionOf looks back, in seconds: short beside a visible run, yet long enough that the
+// difference of two shown values is not lost in rounding.
+constexpr double kSpeedProbeSec = 1e-4;
+
+// Key frames are joined by straight lines, so a curve takes many of them. With 32 steps a slide over
+// 200 points that is turned halfway stays within half a point of its curve.
+constexpr int kCarryOnSteps = 32;
+
+// What a layer shows for one key, and the change of each number per second.
+struct Motion {
+  std::vector<double> value;
+  std::vector<double> speed;
+};
+
+Motion motionOf(const AnimatedLayer& layer, const std::string& key) {
+  // The copy shares the delegates. It is wound back and not forward, because no animation can reach
+  // its end that way and so no delegate is told anything.
+  AnimatedLayer earlier = layer;
+  earlier.advance(-kSpeedProbeSec);
+  const std::vector<double> before = earlier.presentationValue(key);
+  Motion motion;
+  motion.value = layer.presentationValue(key);
+  for (size_t i = 0; i < motion.value.size(); ++i)
+    motion.speed.push_back((motion.value[i] - before[i]) / kSpeedProbeSec);
+  return motion;
+}
+
+// The run that replaces one caught in motion: it starts with that value and speed and comes to rest
+// at `to`. farEnd is the other end of the path; the view does not drift past either end.
+AnimatedLayer::Animation carryOn(const Motion& motion, const std::vector<double>& farEnd,
+                                 const std::vector<double>& to, double seconds,
+                                 AnimationDelegate* delegate) {
+  const bool atRest = std::all_of(motion.speed.begin(), motion.speed.end(),
+                                  [](double speed) { return speed == 0.0; });
+  if (atRest) return basic(motion.value, to, seconds, delegate);
+  AnimatedLayer::Animation animation;
+  animation.durationSec = seconds;
+  // The frames hold the easing already; easing the time too would start from rest again.
+  animation.easeInOut = false;
+  animation.delegate = delegate;
+  for (int step = 0; step <= kCarryOnSteps; ++step) {
+    const double t = static_cast<double>(step) / kCarryOnSteps;
+    const double blend = easeInOut(t);
+    const double drift = startDrift(t) * seconds;
+    std::vector<double> frame(to.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const double shown = motion.value[i];
+      const double wanted = shown * (1.0 - blend) + to[i] * blend + motion.speed[i] * drift;
+      // The shown value counts as part of the path, so the first frame never jumps.
+      frame[i] = std::clamp(wanted, std::min({shown, farEnd[i], to[i]}),
+                            std::max({shown, farEnd[i], to[i]}));
+    }
+    animation.keyTimes.push_back(t);
+    animation.values.push_back(std::move(frame));
+  }
+  return animation;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +128,7 @@
   const auto found = m_animations.find(key);
   if (found == m_animations.end()) return modelValue(key);
   const Animation& a = found->second;
+  // An elapsed time below 0, as a negative step can leave it, shows the first frame.
   double t = a.durationSec > 0.0 ? std::clamp(a.elapsedSec / a.durationSec, 0.0, 1.0) : 1.0;
   if (a.easeInOut) t = easeInOut(t);
   // Finds the segment ending at key k that holds t. With keys 0, 0.6, 0.8, 1 and t = 0.7, k is 2
@@ -80,6 +145,8 @@
 }
 
 void AnimatedLayer::advance(double dtSec) {
+  // An entry still in the map has not reached its end, so a negative step finishes none of them;
+  // motionOf relies on that.
   std::vector<AnimationDelegate*> finished;
   for (auto it = m_animations.begin(); it != m_animations.end();) {
     it->second.elapsedSec += dtSec;
@@ -131,17 +198,19 @@
       break;
   }
   if (reversed) std::swap(m_startPoint, m_endPoint);
-  Point from = m_startPoint;
+  const std::vector<double> start = {m_startPoint.x, m_startPoint.y};
+  const std::vector<double> end = {m_endPoint.x, m_endPoint.y};
+  AnimatedLayer::Animation animation = basic(start, end, m_animationLength, this);
   if (layer.hasAnimation("position")) {
     // Must be read before the removal: afterwards presentationValue returns the model position,
     // already set to the previous end point, and the view would jump.
-    const std::vector<double> shown = layer.presentationValue("position");
+    const Motion motion = motionOf(layer, "position");
     layer.removeAnimation("position");
-    // (0, 0) is what a layer without a displayed state reports: start from the edge then
-    if (shown[0] != 0.0 || shown[1] != 0.0) from = {shown[0], shown[1]};
-  }
-  layer.addAnimation("position",
-                     basic({from.x, from.y}, {m_endPoint.x, m_endPoint.y}, m_animationLength, this));
+    // (0, 0) is what a layer without a displayed state reports: start from the edge, at rest, then
+    if (motion.value[0] != 0.0 || motion.value[1] != 0.0)
+      animation = carryOn(motion, start, end, m_animationLength, this);
+  }
+  layer.addAnimation("position", std::move(animation));
 }
 
 void SlideInAnimator::animationDidStart() {
@@ -154,14 +223,16 @@
   m_source = &source;
   m_invert = reversed;
   m_layer = &layer;
-  double from = reversed ? 1.0 : 0.0;
-  const double to = reversed ? 0.0 : 1.0;
+  const std::vector<double> start = {reversed ? 1.0 : 0.0};
+  const std::vector<double> end = {reversed ? 0.0 : 1.0};
+  AnimatedLayer::Animation animation = basic(start, end, m_animationLength, this);
   if (layer.hasAnimation("opacity")) {
-    // A fade turned round at 0.4 goes on from 0.4, still taking the whole m_animationLength.
-    from = layer.presentationValue("opacity")[0];
+    // A fade turned round at 0.4 goes on from 0.4, still taking the whole m_animationLength. It
+    // keeps its speed at first, so a fade-in rises a little further before it falls.
+    animation = carryOn(motionOf(layer, "opacity"), start, end, m_animationLength, this);
     layer.removeAnimation("opacity");
   }
-  layer.addAnimation("opacity", basic({from}, {to}, m_animationLength, this));
+  layer.addAnimation("opacity", std::move(animation));
 }
 
 void AlphaAnimator::animationDidStart() {
